The demo's push buttons act on a press that the user has dragged away from. Once the left button goes down on one, releasing it anywhere, even far outside the button, still sends WM_COMMAND to the parent, so a press on Quit cannot be taken back. The button also stays highlighted while the pointer is elsewhere.

A release should count as a click when it happens over the button, and otherwise do nothing. The highlight should follow the pointer during a press and go away if the button loses the mouse capture. Ordinary clicks must keep working as they do now.

ButtonProc uses mouse capture as its whole pressed state. WM_LBUTTONDOWN calls SetCapture, painting compares GetCapture() with hwnd, and WM_LBUTTONUP sends WM_COMMAND whenever the button holds the capture. Capture only says that the press began here, because its purpose is to keep mouse messages coming after the pointer has left. The release handler never looks at lParam, so it cannot tell a click from a drag that ended somewhere else.

Take a button whose client area is 80 by 28 pixels. A press at (10, 10) followed by a release at (200, 10) finds GetCapture() == hwnd, and today the parent gets its WM_COMMAND. With a position test on the release, x = 200 is not below the right edge of 80, so the capture is given back, the button is painted released and no command goes out. A release at (12, 11) passes the test and sends the same WM_COMMAND, with the same control id and window handle, as it does at present.

The test has to read the coordinates as signed. While the mouse is captured, the pointer can be left of or above the button, and its client coordinates are then negative. An x of -5 travels as the low word 0xFFFB, which GET_X_LPARAM turns back into -5, while LOWORD alone gives 65531. On the other side, a RECT excludes its right and bottom edges, so (79, 27) is on the button and (80, 27) is not. I write the four comparisons out in a small helper that both the move and the release use, so that the highlight and the click follow the same rule.

Suppressing the command alone would leave the picture wrong: the button would stay in COLOR_HIGHLIGHT during the whole drag although releasing it would do nothing. Painting therefore needs to know whether the pointer is over the button, and WM_PAINT carries no mouse position. I could ask for the cursor position while painting, but the answer might differ from the last mouse message handled, and nothing would trigger the repaint anyway. Recording the state when WM_MOUSEMOVE arrives solves both problems.

The record has to be kept per window, since a static variable in ButtonProc would be shared by every button of the class. GWL_USERDATA gives each window one LONG that the system stores, without reserving extra bytes in the class. It is presumably zero for a new window, as in Win32, which means not pressed. The helper that writes it invalidates the window only when the value changes, so moving the pointer around inside a pressed button does not cause a repaint for every message.

Capture still has its part. WM_MOUSEMOVE also arrives when no button is down, so the move handler acts only while GetCapture() == hwnd, and merely passing over the button does not highlight it. The release keeps the same check, so a release that belongs to a press elsewhere is ignored. If the pointer leaves and comes back before the release, the highlight returns and the release counts, which is how push buttons usually behave.

Since painting no longer asks who holds the capture, losing it in some other way has to clear the record, or the button could stay highlighted. WM_CAPTURECHANGED is the message for that. I assume the platform sends it from ReleaseCapture too, but that still has to be checked, so the release handler clears the state itself as well; a second clear changes nothing and causes no repaint. The order there also matters: capture is released and the state cleared before the command is sent, because the parent's handler may open a message box, and for Quit it destroys the button.

A run should pin down a press and release inside the button, which must still deliver exactly one command, and releases to the right of and above the button, which must deliver none. A drag out and back before the release should deliver one. The release above the button matters most, because it is the case that exercises the signed coordinates.

@@ -27,9 +27,29 @@
     std::fflush(stdout);
 }
 
-// A push button built on a plain window. Mouse capture is its only pressed state: button down
-// takes it, button up gives it back and notifies the parent with WM_COMMAND, and painting just
-// asks who holds it.
+// Whether the point in the lParam of a mouse message lies on the button. While the mouse is
+// captured the point can also be left of or above the button, so the coordinates are signed.
+bool IsOverButton(HWND hwnd, LPARAM lParam)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    int x = GET_X_LPARAM(lParam);
+    int y = GET_Y_LPARAM(lParam);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Each button keeps its pressed look in its own user data, and is repainted only when that changes.
+void SetPressed(HWND hwnd, bool pressed)
+{
+    if ((GetWindowLongW(hwnd, GWL_USERDATA) != 0) == pressed)
+        return;
+    SetWindowLongW(hwnd, GWL_USERDATA, pressed ? 1 : 0);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A push button built on a plain window. Button down takes the mouse capture, which marks a press
+// in progress, and button up gives it back. The button looks pressed only while the pointer is
+// over it, and only a release there notifies the parent with WM_COMMAND.
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -38,7 +58,7 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        bool pressed = GetCapture() == hwnd;
+        bool pressed = GetWindowLongW(hwnd, GWL_USERDATA) != 0;
         FillRect(dc, &r, GetSysColorBrush(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
         FrameRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         WCHAR text[32];
@@ -52,17 +72,27 @@
     }
     case WM_LBUTTONDOWN:
         SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        SetPressed(hwnd, true);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Without capture the pointer is only passing over the button.
+        if (GetCapture() == hwnd)
+            SetPressed(hwnd, IsOverButton(hwnd, lParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        SetPressed(hwnd, false);
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd) {
             // Capture goes first: the repaint must find the button released, and the parent's
             // handler may run a message box that needs the mouse.
             ReleaseCapture();
-            InvalidateRect(hwnd, nullptr, FALSE);
+            SetPressed(hwnd, false);
             // The call returns only after the parent has handled the command. For Quit that
             // includes destroying this button, so nothing may use hwnd afterwards.
-            SendMessageW(GetParent(hwnd), WM_COMMAND, WPARAM(GetDlgCtrlID(hwnd)), reinterpret_cast<LPARAM>(hwnd));
+            if (IsOverButton(hwnd, lParam))
+                SendMessageW(GetParent(hwnd), WM_COMMAND, WPARAM(GetDlgCtrlID(hwnd)),
+                             reinterpret_cast<LPARAM>(hwnd));
         }
         return 0;
     }
